The TableLfoSplit cases all prepare the oscillator at a sample rate equal to the table length, where the frequency in hertz and the step in entries per sample are the same number. They also set the frequency once, before the first block. So a mistake in scaling by the rate, or a phase that jumps when the frequency changes between blocks, would pass them. Let a case pick its rate and change its step from block to block, still checked against an exact reference. Also check that one frequency gives the same number of cycles per second at different rates.

TableLfoSplit passes c.stepEntries to SetFrequency and then prepares with kSize as the rate. TableLfo computes the step as the table length divided by the rate, times the frequency, so at this rate the factor is exactly 1. The assertion that PhaseStep() equals c.stepEntries therefore says very little about the scaling. If SetFrequency used the frequency directly as the step, every case in this suite would still pass. With a step of 3, the present lines set 3 Hz at a rate of 4096 and get a step of 3, with or without the division.

The second gap is in time. The frequency is set once, before Prepare, and the loop over c.blocks only copies the value out, steps it and stores it back. An owner with a rate control probably calls SetFrequency between blocks while the phase is somewhere in the middle of the table. The oscillator promises that only Prepare and Reset return the phase to 0, but a SetFrequency that moved the phase would go unnoticed in these cases.

Both gaps belong in the parameterised suite, because it already has the block splits and the sample-by-sample comparison. A separate test for retuning would have to repeat the local copy, the wrap of the reference and the floor. I prefer two more fields on TableCase, rate and stepChange, with defaults of kSize and 0. The five present cases then keep their initialisers, their rate and their single frequency, so nothing they check gets weaker.

A case should go on stating its step in entries per sample, since that is what the reference is written in. The test then needs the frequency that yields this step at the chosen rate, which is step times rate divided by kSize. I put that in a small helper, FrequencyFor, because it is needed both before Prepare and again at each change. For the old cases it returns the step itself: -7.25 times 4096 divided by 4096 is -7.25 again, and the product is exact in float.

Exactness is the constraint that decides which rates are allowed. The test compares with ASSERT_EQ, so the step must come back from SetFrequency without rounding. With a common audio rate such as 48000, 4096 divided by the rate has no finite binary form, and the accumulated phase would drift from the reference. A tolerance would hide off-by-one reads, which is exactly what this suite is for. Powers of two keep both the quotient and the product exact, so I state that requirement beside the rate field. The steps are multiples of a quarter, and a float holds those exactly over the whole range that the phase reaches.

The rate cases show the difference. For a step of 3.5 at a rate of 65536, the helper gives 56 Hz, the quotient is 0.0625, and the step comes back as 3.5. An oscillator that ignored the rate would report 56 and fail the first assertion. The other new rate is below the table length: -5.25 at 1024 means -1.3125 Hz and a quotient of 4. That puts the scale factor on both sides of 1 and both directions of travel into the suite.

The reference has to change as well, because step times n is only right while the step is constant. Suppose a step of 1.5 runs for 1000 samples and then becomes 0.75. The oscillator has travelled 1500 entries, so the next sample lands at 1500.75 and reads entry 1500. The present formula with the new step would give 0.75 times 1001, which is 750.75, and would expect entry 750. I therefore keep the distance covered before the block in a double called start, and add the current step times the sample's position within the block. For a constant step this is the same exact value as before, and n stays for the failure message.

The change itself happens before the local copy is taken, as an owner would do it, and not before the first block, so the initial frequency still goes through Prepare. Right after SetFrequency I assert that the step is the new one and that Phase() has not moved, which makes a failure point at the retuning and not at some later sample. One case speeds up with every block. The other falls from 1.5 by 0.75 per block, so it passes through a step of 0 and then runs backwards, below the starting point and across the wrap.

One property does not fit the split suite: the frequency is kept in hertz when Prepare is called again with another rate. A separate test sets 8 Hz once and prepares at 1024, 4096 and 65536, which gives steps of 32, 8 and 0.5. After one second's worth of samples each run has covered 32768 entries, which is eight table lengths. I count a cycle whenever the value read falls below the previous one. The last sample lands exactly on the table length and wraps to 0, so the eighth cycle is counted and the phase ends at 0.

The comments need care too. The one on stepEntries ties it to a rate of one table length per second, which stops being true for the new cases, and the opening comment describes a single step for the whole run. Both should describe what the cases now do. TableLfo itself needs no change, since its arithmetic already gives these results.

@@ -1,8 +1,10 @@
 // The table oscillator against the plain definition entry = floor(n x step)
 // mod the table length, with steps that float holds exactly so that the
 // reference is exact; run as one value copied into blocks of every split, as
-// the AutoPanner runs it. And the edges: a step clamped to a table length
-// either way, no rate, a free-running phase.
+// the AutoPanner runs it. A case may run at another rate, and may change the
+// frequency between blocks: the reference then sums n x step over the blocks.
+// And the edges: a step clamped to a table length either way, no rate, a new
+// rate, a free-running phase.
 #include "effects/lfo/TableLfo.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,17 @@
     return table;
 }
 
+// The frequency that moves the phase by `stepEntries` per sample at `rate`.
+float FrequencyFor(float stepEntries, int32_t rate) {
+    return stepEntries * static_cast<float>(rate) / static_cast<float>(kSize);
+}
+
 struct TableCase {
     const char* name;
-    float stepEntries;   // per sample, at a rate of one table length per second
+    float stepEntries;   // per sample, in the first block
     std::vector<int32_t> blocks;
+    int32_t rate = kSize;      // a power of two, so that the step stays exact
+    float stepChange = 0.0f;   // added to the step before each later block
 };
 
 class TableLfoSplit : public ::testing::TestWithParam<TableCase> {};
@@ -34,18 +43,29 @@
     const TableCase& c = GetParam();
     const std::vector<float> table = EntryIndices();
     TableLfo lfo;
-    lfo.SetFrequency(c.stepEntries);   // before the rate: kept for Prepare
-    lfo.Prepare(table.data(), kSize);
+    lfo.SetFrequency(FrequencyFor(c.stepEntries, c.rate));   // before the rate: kept for Prepare
+    lfo.Prepare(table.data(), c.rate);
     ASSERT_EQ(lfo.PhaseStep(), c.stepEntries);
+    float step = c.stepEntries;
+    double start = 0.0;   // entries covered before the block, not wrapped
     int64_t n = 0;
     for (int32_t block : c.blocks) {
+        if (n > 0 && c.stepChange != 0.0f) {
+            const float phase = lfo.Phase();
+            step += c.stepChange;
+            lfo.SetFrequency(FrequencyFor(step, c.rate));
+            ASSERT_EQ(lfo.PhaseStep(), step);
+            ASSERT_EQ(lfo.Phase(), phase) << "after sample " << n;
+        }
         TableLfo local = lfo;   // as a block holds it
         for (int32_t i = 0; i < block; ++i) {
             ++n;
-            const double exact = std::fmod(static_cast<double>(c.stepEntries) * static_cast<double>(n), kSize);
+            const double covered = start + static_cast<double>(step) * static_cast<double>(i + 1);
+            const double exact = std::fmod(covered, kSize);
             const double expected = std::floor(exact < 0.0 ? exact + kSize : exact);
             ASSERT_EQ(local.Step(), static_cast<float>(expected)) << "sample " << n;
         }
+        start += static_cast<double>(step) * static_cast<double>(block);
         lfo = local;
     }
 }
@@ -56,7 +76,11 @@
                       TableCase{"SingleSamples", 0.5f, std::vector<int32_t>(9000, 1)},
                       TableCase{"UnevenBackwards", -7.25f, {1, 511, 512, 513, 2, 4097, 3}},
                       TableCase{"NearlyATableLength", 4095.0f, {7, 100, 1000}},
-                      TableCase{"NearlyATableLengthBackwards", -4095.0f, {1000, 33}}),
+                      TableCase{"NearlyATableLengthBackwards", -4095.0f, {1000, 33}},
+                      TableCase{"RateAboveTheTableLength", 3.5f, {1, 511, 4097}, 65536},
+                      TableCase{"RateBelowTheTableLength", -5.25f, {600, 1, 2048}, 1024},
+                      TableCase{"FasterEachBlock", 0.25f, {64, 1, 512, 513, 4096}, 32768, 2.5f},
+                      TableCase{"ThroughStandstillToBackwards", 1.5f, {1000, 300, 1, 2000, 700}, 16384, -0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableLfo, StepStaysWithinATableLengthAndNeedsARate) {
@@ -72,6 +96,25 @@
         const float value = lfo.Step();
         ASSERT_TRUE(lfo.Phase() >= 0.0f && lfo.Phase() <= kSize) << lfo.Phase();
         ASSERT_TRUE(value >= 0.0f && value < kSize);
+    }
+}
+
+TEST(TableLfo, NewRateKeepsTheFrequency) {
+    const std::vector<float> table = EntryIndices();
+    TableLfo lfo;
+    lfo.SetFrequency(8.0f);   // once, for every rate below
+    for (int32_t rate : {1024, 4096, 65536}) {
+        lfo.Prepare(table.data(), rate);
+        int32_t cycles = 0;
+        float previous = 0.0f;
+        for (int32_t i = 0; i < rate; ++i) {   // one second
+            const float value = lfo.Step();
+            if (value < previous)
+                ++cycles;
+            previous = value;
+        }
+        EXPECT_EQ(cycles, 8) << "rate " << rate;
+        EXPECT_EQ(lfo.Phase(), 0.0f) << "rate " << rate;
     }
 }
 
